The benchmarks give a per-frame cost only for a climber hanging by the hands. A climber that has just jumped moves every limb and lets go of its holds, and the cost of those frames cannot be read anywhere. Add a per-frame timing for the first second after a full downward pull is released. It should leave set-up out of the time and fail visibly if no jump happens.

The opening comment promises the climber's cost per climb frame, but the one benchmark registered for that is BM_RagdollHangFrame, which samples the spine's position of a hanging climber. Filtering the benchmarks by RagdollFlight therefore matches nothing today. Flight is a different load: the grips are released, the body moves fast, and contacts with the ledge end and may begin again. I expect those frames to cost differently from a quiet hang, so they deserve their own number.

A flight cannot simply go on for as many iterations as the library wants, because the climber soon lands or falls away. Each sample has to be a fresh launch: build a TestClimb, let it settle for half a second, press the stick fully down for one second, release it, and time the next 30 frames. At the game's 30 frames per second that is the first second after the release. The hands' rating is 4, for which TestClimbDef documents a grip of 3 + 0.25 × 4 = 4 seconds, so the 1.5 seconds of preparation should end well before a grip times out.

Timing one flight per iteration would report the cost of 30 frames, which is awkward to compare with a per-frame figure. Pausing the timer around every frame would add its own overhead to each sample. KeepRunningBatch(kFlightFrames) avoids both: one pass through the loop counts as 30 iterations, so the reported time is already per frame, and the timer is paused once per flight. With 600 iterations the loop makes 600 / 30 = 20 flights. I fix that count because the library otherwise chooses it from the timed part alone, and the untimed building and aiming could make a run far longer than its timed part suggests.

TestClimb can be neither copied nor assigned, so I hold it in a std::optional and call emplace while the timer is paused. This destroys the previous climber before it constructs the next one. The order matters, because each climber owns a TempDataDir that sets a global directory override and clears it on destruction; two overlapping lifetimes would leave the new climber without its override. Destroying the old climber also stays out of the measured time this way.

The benchmark must not quietly time a climber that stayed on its holds. After the 30 frames I check JumpsMade(): a value of 1 lets the loop go on, while 0 calls SkipWithError and leaves the loop, so the row shows an error instead of a plausible time. I check after the flight rather than right after Release(), since the stick goes through the pointer and the jump is probably only made once a frame has run. No separate test is needed, as this check pins down the one assumption the timing rests on. The opening comment also has to say that the frame cost now covers both hanging and flight.

@@ -1,5 +1,6 @@
-// The climber's cost per climb frame (the real climber on the real ragdoll, headless), and its
-// reach table: each Reach case reports where the hands
+// The climber's cost per climb frame, hanging by the hands and in flight after a jump (the real
+// climber on the real ragdoll, headless), and its reach table: each Reach case reports where
+// the hands
 // went after the jump as counters (apex rise, sideways offset at the apex, sideways reach while
 // no lower than 0.3 m below the start), so
 //   crux_bench --benchmark_filter=Reach
@@ -26,6 +27,35 @@
   }
 }
 BENCHMARK(BM_RagdollHangFrame);
+
+// A climber in the first second after a full pull straight down is released, one frame at a time.
+// Every flight starts from a climber of its own; building it, settling and aiming are not timed.
+constexpr int kFlightFrames = 30;
+constexpr int kFlights = 20;
+
+void BM_RagdollFlightFrame(benchmark::State& state) {
+  std::optional<TestClimb> sim;
+  // A batch is one flight, so the time reported is still that of one frame.
+  while (state.KeepRunningBatch(kFlightFrames)) {
+    state.PauseTiming();
+    sim.emplace(TestClimbDef{.handsRating = 4});
+    sim->Seconds(0.5f);
+    sim->Press(0, -1);
+    sim->Seconds(1);
+    sim->Release();
+    state.ResumeTiming();
+    for (int f = 0; f < kFlightFrames; ++f) {
+      sim->Frame();
+      benchmark::DoNotOptimize(sim->Position(BodyPart::Spine));
+    }
+    if (sim->JumpsMade() == 0) {
+      state.SkipWithError("the climber did not jump");
+      break;
+    }
+  }
+}
+// A fixed count: the untimed start of a flight would otherwise stretch the run unseen.
+BENCHMARK(BM_RagdollFlightFrame)->Iterations(kFlights * kFlightFrames);
 
 // Stick angle from straight down, counter-clockwise as the screen shows it (positive = stick to
 // the right, jump to the left), deflection in hundredths, feet: 2 on a ledge, 1 (left cracked), 0
